The star count test in WorldCardProgressTest spells out a full preference key for each star count it stores, so world, level and count are hard to tell apart. Make these setup lines state the three numbers plainly, with the same stored data and checks.

The star test stores its star counts through eight GamePlayerPrefs::SetInt calls, and each one writes the whole key by hand. In "level_stars_2_31" the world and the level are buried in a string, while the count is a separate argument. The cases differ only in those three numbers: a level beyond the world, a count of 4, a count of -1, another world. A reader has to pick the numbers out of the text to see what each case is about. A slip in the repeated prefix would also store a value that the program probably never reads, and for a case that expects no stars the test would still pass.

I put the key in one small function, StoreStars, which takes the world, the level and the count. It sits beside the fixture class in the test's own namespace, because the other tests that share ScreensTest do not need it for this change. A loop over a table would also remove the repetition, but the last write happens after the first text checks and would stay outside the loop. The key prefix stays a literal in the test instead of coming from a constant of the program, so the test still notices if the program starts reading star counts under another key.

The function must not validate anything. The counts 4 and -1 and level 31 are there to show that such values add nothing, so they have to reach the store unchanged, and the function's comment says so. Both std::to_string and the <string> header are already in use in this file.

For example, SetInt("level_stars_2_30", 1) becomes StoreStars(2, 30, 1), which builds "level_stars_2_30" and stores 1 under it. StoreStars(2, 8, -1) likewise stores -1 under "level_stars_2_8". World 2 therefore still adds up to 3 + 2 + 1 = 6 stars, and the later 3 for level 12 still brings the card to "9/90". Those existing expectations pin the function down, so it needs no test of its own.

@@ -11,6 +11,12 @@
 namespace {
 
 class WorldCardProgressTest : public ScreensTest {};
+
+// Stores a level's star count under its saved key, unchecked: tests store invalid ones too.
+void StoreStars(int world, int level, int stars) {
+  GamePlayerPrefs::SetInt("level_stars_" + std::to_string(world) + "_" + std::to_string(level),
+                          stars);
+}
 
 TEST_F(WorldCardProgressTest,
        WonLevelsCountThoseBeforeTheReachedOneAndTheLastOnceTheNextWorldOpens) {
@@ -38,13 +44,13 @@
 }
 
 TEST_F(WorldCardProgressTest, StarsAddUpTheWorldsValidStarCountsAndTheCardWritesBoth) {
-  GamePlayerPrefs::SetInt("level_stars_2_1", 3);
-  GamePlayerPrefs::SetInt("level_stars_2_2", 2);
-  GamePlayerPrefs::SetInt("level_stars_2_30", 1);
-  GamePlayerPrefs::SetInt("level_stars_2_31", 3);  // not a level of the world
-  GamePlayerPrefs::SetInt("level_stars_2_7", 4);   // shows no stars, counts none
-  GamePlayerPrefs::SetInt("level_stars_2_8", -1);
-  GamePlayerPrefs::SetInt("level_stars_3_1", 3);  // another world
+  StoreStars(2, 1, 3);
+  StoreStars(2, 2, 2);
+  StoreStars(2, 30, 1);
+  StoreStars(2, 31, 3);  // not a level of the world
+  StoreStars(2, 7, 4);   // shows no stars, counts none
+  StoreStars(2, 8, -1);
+  StoreStars(3, 1, 3);  // another world
   EXPECT_EQ(WorldCardProgress::Stars(2, 30), 6);
   EXPECT_EQ(WorldCardProgress::Stars(1, 30), 0);
 
@@ -58,7 +64,7 @@
   o.SetActive(true);  // read afresh each time the card shows
   EXPECT_EQ(progress.levelsText->text(), "11/30");
   EXPECT_EQ(progress.starsText->text(), "6/90");
-  GamePlayerPrefs::SetInt("level_stars_2_12", 3);
+  StoreStars(2, 12, 3);
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_EQ(progress.starsText->text(), "9/90");
